The test assembler silently writes different code when it is asked for something the bytecode format cannot hold. A lookupSwitch with an empty case list writes a huge case count with no case offsets after it. A negative register in getLocal or setLocal becomes an unrelated opcode. A branch or switch offset too large for 24 bits wraps and points elsewhere. A switch without cases should assemble to valid code that always goes to its default. Negative registers and oversized offsets should stop the test with a message, as an unbound label does, so that mistakes in a test are not mistaken for engine faults.

The assembler already treats one kind of mistake as fatal: resolved() prints a message and aborts when a label is not bound. Three other requests that the format cannot express go through without a word, and the bytes that come out mean something else. A test built on those bytes then fails somewhere in the engine, or passes for the wrong reason, and nothing points back to the assembler call.

The switch is the clearest case. lookupSwitch writes the index of the last case, computed as cases.size() - 1. With an empty vector that subtraction wraps, and after the conversion to uint32_t the value handed to u30 is 4294967295. The loop then adds no case offsets, so the instruction claims billions of cases and whatever follows it would be read as their offsets. With three cases the same lines write 2 and three offsets, which is right, so only the empty list is affected.

I could abort on an empty list too, but a switch without cases has a clear meaning: every index goes to the default. The format has no way to say zero cases, yet it can say the same thing with a single case whose target is the default label. So an empty list becomes one case aimed at byDefault, the written index is 0, and one offset follows. Both offsets count from the same origin, so they come out equal. For a default label bound directly after the switch, the instruction is eight bytes long: 1B, then 08 00 00, then 00, then 08 00 00. Non-empty lists keep their count and their offsets.

The register helpers test only index < 4 before adding the index to kGetLocal0 or kSetLocal0. A negative index passes that test. setLocal(-1) computes 0xD4 - 1, which is 0xD3, and that is getlocal_3: a store turns into a load. getLocal(-1) gives 0xCF, which is not a getlocal instruction. Here there is no sensible meaning to fall back on, so both should abort. Letting a negative index drop through to the long form would avoid the wrong opcode, but it would write an enormous register number and merely move the confusion into the engine.

The third case is in s24At, which masks the value with 0xFFFFFF. The mask is correct for backward offsets, since -10 has to be stored as F6 FF FF, but it also hides overflow. An offset of 8388608 is stored as 00 00 80, which reads back as -8388608, so a far forward branch becomes a far backward one. An s24 holds -8388608 to 8388607, and I check for exactly that range before masking. The check belongs in s24At because it receives the final difference between target and origin, for ordinary branches and switch offsets alike; when a branch is emitted, its target may not be bound yet.

For reporting, I want one small function that prints the message and aborts, used by the new checks and by resolved() as well. The existing text for an unbound label has the shape of a noun, a number and a problem, so the shared format string can reproduce it exactly, and anything that matches on that message keeps working. An exception is the other option, but an unbound label already aborts, and two ways of stopping for the same kind of mistake would be awkward.

Existing callers should not notice. They use small registers such as getLocal(1) and setLocal(2), and the malformed-code tests append their broken bytes through raw(), which stays the way to write bad code on purpose. A test that relied on an empty switch producing the huge count would see a difference, but that is improbable when raw() exists for it.

Tests should pin the eight bytes of the empty switch above, and also that a three-case switch still writes 2. For registers, -1 should abort in both helpers while 0, 3 and 4 still assemble. For offsets, 8388607 and -8388608 should be accepted and 8388608 should abort. The aborting cases need death tests or a child process, depending on what the test framework offers, which still has to be checked.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// A test error: the code asked for cannot be written. Stopping here names the mistake, where
+// carrying on would hand the engine other code than the test meant. Code that is malformed on
+// purpose goes in through raw().
+[[noreturn]] void fail(const char* what, int value, const char* problem) {
+    std::fprintf(stderr, "AbcAssembler: %s %d %s\n", what, value, problem);
+    std::abort();
+}
+
+}  // namespace
 
 AbcAssembler::Label AbcAssembler::label() {
     // -1 means not bound yet; resolved() tests for it.
@@ -71,9 +83,13 @@
     m_code.push_back(kLookupSwitch);
     m_fixups.push_back({position(), origin, byDefault.id});
     m_code.insert(m_code.end(), 3, 0);
-    // The last case's index is written, not the count: three cases write 2, then three offsets.
-    u30(uint32_t(cases.size() - 1));
-    for (const Label& target : cases) {
+    // The last case's index is written, not the count: three cases write 2, then three offsets. No
+    // value stands for zero cases, so an empty list gets one case that goes to the default, where
+    // every index would go anyway.
+    std::vector<Label> targets = cases;
+    if (targets.empty()) targets.push_back(byDefault);
+    u30(uint32_t(targets.size() - 1));
+    for (const Label& target : targets) {
         m_fixups.push_back({position(), origin, target.id});
         m_code.insert(m_code.end(), 3, 0);
     }
@@ -86,11 +102,14 @@
 }
 
 AbcAssembler& AbcAssembler::getLocal(int index) {
+    if (index < 0) fail("getLocal register", index, "is negative");
     if (index < 4) return op(kGetLocal0 + index);
     return op(kGetLocal, {index});
 }
 
 AbcAssembler& AbcAssembler::setLocal(int index) {
+    // The short forms follow getlocal_n directly, so -1 would come out as getlocal_3.
+    if (index < 0) fail("setLocal register", index, "is negative");
     if (index < 4) return op(kSetLocal0 + index);
     return op(kSetLocal, {index});
 }
@@ -102,13 +121,17 @@
 
 int AbcAssembler::resolved(int label) const {
     if (label < 0 || label >= int(m_labels.size()) || m_labels[size_t(label)] < 0) {
-        std::fprintf(stderr, "AbcAssembler: label %d is not bound\n", label);
-        std::abort();
+        fail("label", label, "is not bound");
     }
     return m_labels[size_t(label)];
 }
 
 void AbcAssembler::s24At(std::vector<uint8_t>& code, int at, int value) const {
+    // An s24 holds -8388608 to 8388607. The mask below would cut a larger offset short and send
+    // the branch elsewhere: 8388608 would read back as -8388608.
+    if (value < -0x800000 || value > 0x7FFFFF) {
+        fail("branch offset", value, "does not fit in an s24");
+    }
     // Backward offsets keep their low 24 bits in two's complement: -10 is stored as F6 FF FF.
     const uint32_t bits = uint32_t(value) & 0xFFFFFF;
     code[size_t(at)] = uint8_t(bits);
